A tab strip with more items than fit can be scrolled through its buttons, but turning the mouse wheel over it does nothing to it. Turning the wheel while dragging an item is worse: it ends the drag. Let the wheel scroll an overfull strip, following the system's wheel settings and keeping the small turns of fine-grained wheels, and let a tilting wheel do the same for horizontal strips. During a drag the wheel should scroll without dropping the item. While a press is held it should do nothing. Strips with nothing to scroll, and Ctrl with the wheel, should leave the message to the parent as now.

WindowProc has cases for mouse moves, clicks and activation, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel turn over the strip therefore goes to the default handling, which probably offers it to the parent. The strip already has everything needed to move its items: Scroll with bSmooth FALSE moves the shift by a number of pixels and does nothing at either end. What is missing is the translation from a wheel message to such a step.

The one place where the wheel does have an effect today is an unwelcome one. DragLoop ends the drag when the message lies between WM_RBUTTONDOWN and WM_MOUSEWHEEL. That range is meant for the other mouse buttons, but its upper bound takes in the wheel as well. A user who drags an item towards a position that is scrolled out of sight, and turns the wheel to bring it up, drops the item where it happens to be. Ending the range at WM_MBUTTONDBLCLK keeps the right and middle buttons as they are and leaves the wheel out.

The header does not change with this work, so I cannot add a member function or a member variable to CSolTabWnd. That turns out to be no great loss. The layout, the button size, the orientation and Scroll are all public, so the translation fits in functions local to this file that take the strip by reference. Only the parts that touch the press, drag and hover state belong in the WindowProc case itself.

I considered starting a smooth scroll from the wheel, since the arrow buttons do that. I decide against it. A smooth scroll chooses its own distance and runs on a timer, so several quick notches would overwrite one another instead of adding up, and a small turn of a precise wheel would move as far as a whole notch. A direct step follows the hand. If a smooth scroll is still running when the wheel turns, I stop it first, so that two sources do not pull at the same shift.

For the size of a step I use the system's setting. SPI_GETWHEELSCROLLLINES gives the lines per notch and SPI_GETWHEELSCROLLCHARS gives the characters for a tilt. A strip has no text lines, so I let one line stand for the length of one of its buttons, which GetButtonSize supplies and which follows the system's metrics. The result is capped at the length of the item area, so one notch never jumps over items that were not yet shown. The cap also handles the one-screen-at-a-time setting, because WHEEL_PAGESCROLL is the largest UINT and always ends up at the cap.

Take a strip with a button size of 16, three lines per notch, a range of 200 and a shift of 100. A notch is then 48 pixels, provided the item area is at least that long. Today a turn towards the user arrives with a delta of -120 and the shift stays at 100. With the new case the sign is reversed, because turning towards the user goes to the end of the strip, and 120 times 48 divided by 120 gives 48, so the shift becomes 148. Two more notches reach 196 and then 200, since the step is held within the range.

Precise wheels and touchpads send much smaller deltas. With a delta of -1, the same strip would get 48 divided by 120, which is 0 in integer arithmetic, and a slow turn would never move anything. Rounding up instead would make slow turns too fast. So I keep what has not yet made up a whole pixel. The first message leaves 48, the second 96, and the third reaches 144, which gives one pixel and leaves 24. The remainder is dropped when the window, the kind of wheel or the direction changes, and also on WM_SETTINGCHANGE, when a notch may have a new size.

The remainder has to live somewhere outside the object. A thread_local record is enough, because each thread handles the messages of its own windows, and a user turns one wheel over one strip at a time. It stores the window handle only for comparison, so a strip that has been destroyed leaves nothing dangerous behind.

The direction needs some care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should go to the start, whereas WM_MOUSEHWHEEL is positive for a tilt to the right, which should go to the end. In a window mirrored by WS_EX_LAYOUTRTL the end lies on the left, so there the tilt is reversed again. A vertical strip has nothing to do with a sideways tilt, and it leaves that message to the default handling.

It matters which messages the strip keeps. When the range is 0, when the system setting is zero lines, or when Ctrl is held, which usually means zooming, the case breaks out of the switch and the message takes the path it takes now. When the strip can scroll but already stands at its end, I keep the message. Otherwise the parent would suddenly start to scroll as soon as the last item came into view.

The presses have to be looked at separately. If the user holds the mouse button on an item or a strip button without dragging, sliding the strip would put a different target under the pointer, so the wheel is swallowed in that state. A drag is recognised by m_bDragging. There the loop sends every wheel message to the strip itself, whichever window the system addressed it to, because some configurations send the wheel to the focus window. A wheel message that the strip cannot use is also swallowed during a drag, so that the content behind it does not move.

After a scroll during a drag, the pointer rests over another item although the mouse has not moved. I post a WM_MOUSEMOVE with the current position, and the loop then picks the target in its usual way. This is done only when the pointer is inside the client area, because a move beyond an edge starts the loop's own scrolling. The rectangle m_rcSwap, which prevents an immediate swap back, is in client coordinates, so I shift it by the same distance as the items. Clearing it would let a wide neighbour swap back on the next small turn.

Outside a drag, the tip and the pending hover selection refer to an item that has moved away. I remove the tool, stop the hover timer and then run OnTrackMouseMove at the wheel's position, so that the item now under the pointer gets its tip and a fresh wait. I skip that call when another window holds the capture, because hovering would take the capture away from it. The coordinates in a wheel message are screen coordinates, unlike those of the other mouse messages, so they must be converted first.

A test should create a strip that is too short for its items, send WM_MOUSEWHEEL with -120 and check that GetShift grows, then send enough positive notches to bring it back to 0. It should send 120 messages of -1 and expect the same shift as from one full notch, which pins down the remainder. Further cases are a strip where everything fits, whose parent must still receive the message, Ctrl with the wheel, a tilt over a vertical strip, and a press in progress, where the shift must not change. For the drag, a test should post a wheel turn between the moves and the release and check that IsDragging still holds after the wheel.

@@ -1,7 +1,8 @@
 /*
  * Implements a tab strip window: it owns the items, lays them out, paints them through the paint
- * manager and turns mouse input into selection, scrolling, dragging, tips and a list menu. Items
- * are kept both in m_items and in a chain of neighbour links, and both must change together.
+ * manager and turns mouse input, the wheel included, into selection, scrolling, dragging, tips and
+ * a list menu. Items are kept both in m_items and in a chain of neighbour links, and both must
+ * change together.
  * Changes set m_bLayoutDirty, and RecalcLayout measures the items and works out the rectangles
  * when painting or hit testing next needs them. Presses and hovering share the mouse capture, so
  * their flags must be changed before the capture is. Virtual callbacks let a derived strip supply
@@ -29,6 +30,9 @@
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT_PTR kHoverSelectTimer = 2;
+
+// Lines or characters per wheel notch when the system doesn't tell.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Gives a button code its own bit, so -4 becomes 1 << 4 = 16 and -10 becomes 1 << 10; items and
 // empty places give 0, which matches no bit in m_dwPushed.
@@ -57,6 +61,68 @@
     return t.builtIn;
   }
   return CString();
+}
+
+// What the wheel has turned without making up a whole pixel yet. One record per thread is enough:
+// a thread handles the messages of its own windows, and one wheel turns at a time. The handle is
+// only compared, so it may belong to a window that is gone.
+struct WheelRest {
+  HWND hWnd = nullptr;
+  UINT message = 0;
+  int units = 0;  // pixels times WHEEL_DELTA
+};
+thread_local WheelRest t_wheelRest;
+
+// The pixels of one full notch: the system's number of lines, or of characters for a tilt, each
+// nLine long. It is never more than nPage, so no item is jumped over unseen; the setting "one
+// screen at a time" is the largest UINT and ends at nPage too. 0 means that the wheel is set not
+// to scroll.
+int WheelNotchPixels(UINT message, int nLine, int nPage) {
+  UINT nLines = kDefaultWheelLines;
+  const UINT nAction = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!::SystemParametersInfoW(nAction, 0, &nLines, 0)) nLines = kDefaultWheelLines;
+  const ULONGLONG nPixels = ULONGLONG(nLines) * ULONGLONG(std::max(nLine, 1));
+  return int(std::min(nPixels, ULONGLONG(std::max(nPage, 0))));
+}
+
+// Turns a wheel delta into whole pixels and keeps the remainder for the next message. With a notch
+// of 48 pixels a delta of 120 gives 48, and three deltas of 1 give 0, 0 and 1. Another window,
+// another kind of wheel or the other direction starts afresh.
+int TakeWheelPixels(HWND hWnd, UINT message, int nTurn, int nNotch) {
+  WheelRest& rest = t_wheelRest;
+  if (rest.hWnd != hWnd || rest.message != message || (rest.units < 0) != (nTurn < 0)) {
+    rest.hWnd = hWnd;
+    rest.message = message;
+    rest.units = 0;
+  }
+  rest.units += nTurn * nNotch;
+  const int nPixels = rest.units / WHEEL_DELTA;
+  rest.units -= nPixels * WHEEL_DELTA;
+  return nPixels;
+}
+
+// Scrolls the strip by one wheel message; the layout must be up to date. False means that the strip
+// has no use for the message and the parent may have it. At either end the answer is still true, or
+// the parent would start to scroll as soon as the last item came into view.
+bool ScrollStripByWheel(CSolTabWnd& strip, UINT message, int nTurn) {
+  const bool bTilt = message == WM_MOUSEHWHEEL;
+  const bool bHorizontal = strip.IsHorizontalLayout() != FALSE;
+  if (nTurn == 0 || (bTilt && !bHorizontal)) return false;
+  const TabLayout& layout = strip.GetLayout();
+  if (layout.range <= 0) return false;
+  CSize sizeButton;
+  strip.GetButtonSize(sizeButton);
+  // A strip has no text lines, so the length of a button stands for one.
+  const int nNotch =
+      WheelNotchPixels(message, bHorizontal ? sizeButton.cx : sizeButton.cy, layout.itemAreaLength());
+  if (nNotch <= 0) return false;
+  // Positive is away from the user, which goes to the start, but to the right for a tilt, which
+  // goes to the end unless the window is mirrored.
+  const bool bMirrored = (strip.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  if (!bTilt || bMirrored) nTurn = -nTurn;
+  const int nDelta = TakeWheelPixels(strip.GetSafeHwnd(), message, nTurn, nNotch);
+  if (nDelta != 0) strip.Scroll(nDelta, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -589,7 +655,8 @@
 }
 
 // A smooth scroll sets a distance and a 20 ms timer, whose ticks come back here with bSmooth FALSE
-// to move the shift by a step. At either end a direct step does nothing, so no repaint follows.
+// to move the shift by a step. The wheel makes direct steps as well, so that quick notches add up.
+// At either end a direct step does nothing, so no repaint follows.
 void CSolTabWnd::Scroll(int nDelta, BOOL bSmooth) {
   RecalcLayout();
   if (m_items.empty()) return;
@@ -937,8 +1004,8 @@
 }
 
 // Runs its own message loop until a button, a cancel or a lost capture ends the drag, and moves
-// the item as the pointer passes others. nDragged follows the item's index. The result is TRUE in
-// all cases.
+// the item as the pointer passes others. The wheel scrolls the strip and the drag goes on. nDragged
+// follows the item's index. The result is TRUE in all cases.
 BOOL CSolTabWnd::DragLoop(int nIndex) {
   HWND hWnd = m_hWnd;
   CSolMouseCaptureSink::SetCapture(hWnd);
@@ -954,7 +1021,7 @@
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
       // Takes out all waiting moves and uses the last, so slow repaints don't leave the item
-      // trailing behind.
+      // trailing behind. A move may also come from the wheel, which posts one after scrolling.
       while (::PeekMessageW(&msg, hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
       }
       CPoint pt(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
@@ -991,12 +1058,18 @@
       ::PostQuitMessage(int(msg.wParam));
       break;
     }
+    // The system may address the wheel to the focus window or to the one under the pointer; until
+    // the drop it belongs to the strip.
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+      SendMessage(msg.message, msg.wParam, msg.lParam);
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     const UINT m = msg.message;
     // Sent messages such as WM_CAPTURECHANGED are not fetched by PeekMessage, so the capture
     // itself is checked as well.
-    if (m == WM_LBUTTONUP || (m >= WM_RBUTTONDOWN && m <= WM_MOUSEWHEEL) ||
+    if (m == WM_LBUTTONUP || (m >= WM_RBUTTONDOWN && m <= WM_MBUTTONDBLCLK) ||
         (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) || m == WM_CANCELMODE || m == WM_CONTEXTMENU ||
         m == WM_ACTIVATEAPP || m == WM_SETTINGCHANGE || m == WM_SYSCOLORCHANGE || m == WM_CAPTURECHANGED ||
         ::GetCapture() != hWnd)
@@ -1155,6 +1228,49 @@
     case WM_MOUSEMOVE:
       OnTrackMouseMove(UINT(wParam), pointOf());
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Nothing may slide away under a held press. A drag is different: there the wheel brings up
+      // the place to drop the item.
+      if (m_bPressTracking && !m_bDragging) return 0;
+      RecalcLayout();
+      const int nOldShift = m_nShift;
+      // Control with the wheel usually means zooming, which is the parent's business.
+      const bool bZoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      if (!bZoom && m_nAutoScroll != 0) StopAutoScroll();
+      if (bZoom || !ScrollStripByWheel(*this, message, GET_WHEEL_DELTA_WPARAM(wParam))) {
+        // The content behind must not move during a drag either.
+        if (m_bDragging) return 0;
+        break;
+      }
+      if (m_nShift == nOldShift) return 0;
+      // Unlike the other mouse messages, the wheel comes with screen coordinates.
+      CPoint pt = pointOf();
+      ScreenToClient(&pt);
+      if (m_bDragging) {
+        // The rectangle that prevents a swap back moves along with the items.
+        const int nMoved = nOldShift - m_nShift;
+        if (IsHorizontalLayout())
+          m_rcSwap.OffsetRect(nMoved, 0);
+        else
+          m_rcSwap.OffsetRect(0, nMoved);
+        // Another item is under the resting pointer now, so DragLoop gets a move to look again.
+        // Outside the strip a move would start the scrolling at the edge.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (rcClient.PtInRect(pt))
+          PostMessage(WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), MAKELPARAM(pt.x, pt.y));
+        return 0;
+      }
+      // The tip and the hover selection were meant for the item that was here before.
+      RemoveStripTool();
+      KillTimer(kHoverSelectTimer);
+      m_nHoverSelect = -1;
+      // Hovering takes the capture, which must not be taken from another window.
+      const HWND hCapture = ::GetCapture();
+      if (hCapture == nullptr || hCapture == m_hWnd) OnTrackMouseMove(GET_KEYSTATE_WPARAM(wParam), pt);
+      return 0;
+    }
     case WM_MOUSEACTIVATE: {
       // When the window in front isn't the top-level parent's last active popup, the parent gets
       // the focus; MA_NOACTIVATE keeps the click from activating the strip itself.
@@ -1201,6 +1317,7 @@
       return 0;
     case WM_SETTINGCHANGE:
       SolForwardSystemChange(this, message, wParam, lParam);
+      t_wheelRest = WheelRest();  // a notch may have another size now
       for (TAB_ITEM_INFO* p : m_items) p->m_sizeMeasuredText = CSize(-1, -1);  // fonts may be new
       UpdateTabWnd(TRUE);
       return 0;
